When GDI cannot supply the memory device context or bitmap that the window paints through, the part of the window being painted is left without its labels, dots and board. Nothing retries or reports it. In that situation the window should still paint the requested area, even if it flickers, and leave the device context it was given with its settings unchanged. Normal painting stays flicker-free.

`paint` draws everything into a memory DC and copies the result to `target` with one `BitBlt`. It uses the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` without looking at them. Both return null when the process or session runs short of GDI resources. If the bitmap is null, `SelectObject` fails and the memory DC keeps the one-by-one monochrome bitmap that every new memory DC starts with. If the DC itself is null, every drawing call fails, and so does the copy.

Take a dirty rectangle of left 100, top 50, right 300, bottom 150, so `width` is 200 and `height` is 100. With a null bitmap, the present code shifts the viewport by -100 and -50 and draws onto a surface of a single pixel. It then asks `BitBlt` for 200 by 100 pixels from that surface, so the labels and the board never reach the screen. Windows regards the area as painted once the paint cycle ends, so the gap probably stays until something else invalidates it. With the new code, `dc` is `target` in this case. Drawing is clipped to the same rectangle and lands there at its own coordinates. When the bitmap is available, the viewport shift, the copy and the cleanup stay as they are today.

I could throw when the bitmap is missing, but that would turn a shortage that may pass into a failure of the whole game. Returning early would leave the same gap. Drawing straight onto `target` needs no second surface, and the background fill uses the stock `DC_BRUSH`, so that step allocates nothing. The cost is possible flicker, which is why it serves only as the fallback. The drawing code between the setup and the copy already works through the name `dc`, so choosing what `dc` refers to is enough and no drawing has to be duplicated.

Drawing directly has two side effects that the memory DC used to absorb. The loops paint every square and side whatever the dirty rectangle is, and until now the size of the copy limited what reached the target. `IntersectClipRect` restores that limit. The drawing also changes the brush colour and probably the text settings of the DC, and `target` belongs to the caller. `SaveDC` and `RestoreDC` around the fallback put those settings back, together with the clip region. The viewport shift must apply only to the memory DC, because on `target` the coordinates are already right. If the memory DC exists but the bitmap does not, the DC still has to be deleted, so its deletion depends on `memory` and not on `bitmap`.

A test has to force the shortage, for instance by using up the process's GDI object quota before painting into a DC prepared beforehand. It should compare the pixels inside the dirty rectangle with a normal paint, check that pixels outside it are untouched, and check that the DC's brush colour and clip region are what they were before. A label that needs a newly made, smaller font may still fail to get one under that quota, so the comparison is safest on the background and the board.

@@ -412,15 +412,26 @@
 
 void LoadedWindow::paint(HDC target, const RECT &dirty)
 {
-    // Painted off screen and copied in one go, so nothing flickers.
+    // Painted off screen and copied in one go, so nothing flickers; where
+    // the system has no room for that, straight on the target: a flicker is
+    // better than a window left unpainted.
     const int width = dirty.right - dirty.left;
     const int height = dirty.bottom - dirty.top;
     if (width <= 0 || height <= 0 || !controls_)
         return;
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    SetViewportOrgEx(dc, -dirty.left, -dirty.top, nullptr);
+    HDC memory = CreateCompatibleDC(target);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(target, width, height) : nullptr;
+    HDC dc = bitmap ? memory : target;
+    HGDIOBJ oldBitmap = nullptr;
+    int saved = 0;
+    if (bitmap) {
+        oldBitmap = SelectObject(dc, bitmap);
+        SetViewportOrgEx(dc, -dirty.left, -dirty.top, nullptr);
+    } else {
+        // The target is the caller's: its settings are put back at the end.
+        saved = SaveDC(dc);
+        IntersectClipRect(dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    }
 
     SetDCBrushColor(dc, palette_.background());
     FillRect(dc, &dirty, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -453,11 +464,16 @@
     for (std::int16_t side = 1; side <= board::SideCount; ++side)
         this->side(side).paint(dc, pixels(design::sideRect(side)), nullptr, borderWidth, palette_);
 
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    BitBlt(target, dirty.left, dirty.top, width, height, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    if (bitmap) {
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        BitBlt(target, dirty.left, dirty.top, width, height, dc, 0, 0, SRCCOPY);
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+    } else {
+        RestoreDC(dc, saved);
+    }
+    if (memory)
+        DeleteDC(memory);
 }
 
 LRESULT CALLBACK LoadedWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
